Queued main-thread calls are not tied to the application object they were posted to. If that object is destroyed while calls are pending, Qt throws away its events but the calls stay in our queue. The next application object then runs those stale calls in place of its own, and its newest calls are left waiting. A thread blocked in RunInMainThread at that moment can wait forever when it passes no abandon function. Pending calls should be dropped together with their application object, and a thread waiting on such a call should get false promptly.

PostToMainThread keeps two things in step: an entry in the deque inside PostedCalls, and a queued Qt event on the application object. The comment above the struct says that each event runs the oldest call, so the scheme works only while there is one event per entry. Nothing in PostedCalls records which application object the entries belong to.

That pairing breaks when the application object is destroyed. Qt discards the events still posted to a QObject when that object goes away, but the deque is a function-local static of ours and keeps its entries. From then on there are more calls than events, and no code here brings the two counts back together.

Take an application object A with one pending call X. A is destroyed, B is created, and somebody posts Y. The deque now holds X and Y but B has one event, so that event takes X and Y stays behind. A later post of Z runs Y and leaves Z behind, and the queue stays one call late from then on. If calls are dropped at the end of A, the deque is empty when Y arrives, and the event for Y runs Y.

RunInMainThread suffers in a second way. Its loop leaves in two cases: the state is Done, or the state is Waiting and abandon says yes. If the event is discarded, the state stays Waiting. With a null abandon, the thread then wakes every 10 milliseconds and goes back to waiting, with no way out unless a later application object happens to run the leftover call. The header already promises that a post is dropped when no application object exists, and RunInMainThread returns false in that situation, so false is the natural answer for a call that is dropped while pending.

To notice the end of the application object I connect to its destroyed signal, once per object, at the first post. PostedCalls remembers the connected object in app, and DropPostedCalls resets that to nullptr. Comparing the stored pointer with the current instance on each post would be simpler, but a new application object can be created at the same address as the old one, for example in a test that builds one on the stack. The comparison would then see no change and keep the stale calls. The reset on destroyed avoids that.

Two details of DropPostedCalls matter. It swaps the deque into a local under the mutex and lets the closures die after the mutex is released, because their captures can have arbitrary destructors. Also, Posted() must now be usable whenever the application object dies. The static is created at the first post, so an application object with static lifetime could outlive it, and its destroyed signal would reach a dead mutex. I therefore allocate PostedCalls once and never free it. That costs one small object, which stays reachable until the process exits.

I also move the QCoreApplication::instance() lookup under the lock. Once an object has been connected, its destroyed handler needs the same mutex, so a post that found the object under the lock finishes before the queue is cleared. A thread that arrives after the clearing finds no instance and returns. The very first post to an object has no such handler in place yet, so the program still has to avoid starting to post while it tears the application object down.

For the waiting thread, the closure itself is the best witness, since a closure that is destroyed without having run can never run. HoldForCall gives the closure its own shared_ptr to the Rendezvous, with a deleter that sets the state to Dropped if it is still Waiting and then notifies the condition variable. The loop returns false on Dropped. This also covers the narrow case where the instance disappears between the check in RunInMainThread and the one in PostToMainThread, because the closure dies there too. Having the waiter poll QCoreApplication::instance() would be weaker, as a replacement object could appear between two looks.

The deleter also runs after an ordinary call and after an abandoned one. The state is then Done or Abandoned, so it returns without touching anything, and a completed call still yields true. The deleter captures the original shared_ptr, so the mutex it locks is alive even if the waiting thread has already returned. RunQueued in the call queue is passed to RunInMainThread together with a Terminated check, and an early false there is the same answer that it gets today when no application object exists.

A test should destroy an application object with a pending call, create another, post a second call and process events once: the second call must run and the first must not. A second test should start a thread in RunInMainThread with a null abandon, destroy the application object without processing events, and check that the thread returns false and that its function never ran.

@@ -57,19 +57,40 @@
 struct PostedCalls {
   std::mutex m;
   std::deque<std::function<void()>> calls;
+  // The application object whose end is connected to DropPostedCalls.
+  QCoreApplication* app = nullptr;
 };
 PostedCalls& Posted() {
-  static PostedCalls posted;
-  return posted;
+  // Never freed: an application object with static lifetime may outlive a
+  // static created by the first post, and its end still looks here.
+  static PostedCalls* const posted = new PostedCalls;
+  return *posted;
+}
+
+// Qt discards the events of an application object that is destroyed. Their
+// calls must go too, or the events of the next one would run these first and
+// leave its own calls behind.
+void DropPostedCalls() {
+  // Freed after the lock is released: the calls may own anything.
+  std::deque<std::function<void()>> dropped;
+  std::lock_guard<std::mutex> lock(Posted().m);
+  dropped.swap(Posted().calls);
+  Posted().app = nullptr;
 }
 }  // namespace
 
 void PostToMainThread(std::function<void()> fn) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return;
   // Posting under the lock orders what Qt allocates for the event before the
   // main thread's taking of the call, and so before Qt frees it.
   std::lock_guard<std::mutex> lock(Posted().m);
+  // Looked up under the lock: an application object already connected cannot
+  // get past DropPostedCalls while we post to it.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  if (Posted().app != app) {
+    QObject::connect(app, &QObject::destroyed, [] { DropPostedCalls(); });
+    Posted().app = app;
+  }
   Posted().calls.push_back(std::move(fn));
   QMetaObject::invokeMethod(
       app,
@@ -89,11 +110,24 @@
 namespace {
 // Shared by the waiting thread and the queued event, so either may go first.
 struct Rendezvous {
-  enum State { Waiting, Running, Done, Abandoned };
+  enum State { Waiting, Running, Done, Abandoned, Dropped };
   std::mutex m;
   std::condition_variable cv;
   State state = Waiting;
 };
+
+// The queued call's own hold on the rendezvous. When its last copy goes and
+// the call has not started, it never will: the waiting thread is told.
+std::shared_ptr<Rendezvous> HoldForCall(const std::shared_ptr<Rendezvous>& r) {
+  return std::shared_ptr<Rendezvous>(r.get(), [r](Rendezvous*) {
+    {
+      std::lock_guard<std::mutex> lock(r->m);
+      if (r->state != Rendezvous::Waiting) return;
+      r->state = Rendezvous::Dropped;
+    }
+    r->cv.notify_all();
+  });
+}
 }  // namespace
 
 bool RunInMainThread(const std::function<void()>& fn, const std::function<bool()>& abandon) {
@@ -106,7 +140,7 @@
   // The event holds no reference to fn's owner once abandoned: it may arrive
   // after the waiting thread and its object are gone.
   const std::function<void()>* call = &fn;
-  PostToMainThread([r, call] {
+  PostToMainThread([r = HoldForCall(r), call] {
     {
       std::lock_guard<std::mutex> lock(r->m);
       if (r->state != Rendezvous::Waiting) return;
@@ -122,11 +156,14 @@
   std::unique_lock<std::mutex> lock(r->m);
   for (;;) {
     if (r->state == Rendezvous::Done) return true;
+    // The application object went away, or was gone before the post.
+    if (r->state == Rendezvous::Dropped) return false;
     if (r->state == Rendezvous::Waiting && abandon && abandon()) {
       r->state = Rendezvous::Abandoned;
       return false;
     }
-    // Woken when the call has run; the look at abandon needs no haste.
+    // Woken when the call has run or was dropped; the look at abandon needs
+    // no haste.
     r->cv.wait_for(lock, std::chrono::milliseconds(10));
   }
 }
